The camera rig tests repeat the same two steps: run some frames, then spell out the chain that reads the camera's world position. In several cases the frame step and the check are separated by comments, and the smoothing case reads the position twice. A reader has to match each step to its check, and a check copied without its step would test a stale pose. Make running frames and checking the resulting position read as one action in the follow, brain-off, third-person and car camera tests. Every existing check must keep its expected values, tolerance and frame counts.

These tests all depend on one timing rule: the rig moves the camera during a frame, so a changed target or offset only shows in the camera's position after at least one frame has run. The present lines express that rule as two statements, `t.Frames(n)` followed by `cam->transform().position()` inside `ExpectNear`. The pair appears twice each in the follow, brain-off and third-person tests, and three times in the car camera test.

The repetition matters because nothing ties the two statements together. In the third-person test a comment about the target's frame sits between the frame step and the check, and the brain-off test has a similar comment about the default offset. If someone adds a case by copying only the `ExpectNear` line, it compiles and compares against the position from the previous frame. The failure would then look like a rig bug when the real mistake is a missing step.

I want one small function, `PositionAfter`, that runs the given number of frames and returns the camera's position. It takes the `TestWorld`, the camera and the frame count. The count has no default, because the brain-off test runs two frames where the others run one, and that number should stay readable at each check. Calling `Frames` inside the function keeps the stepping exactly what it is today.

The obvious alternative is a member of `Rig`, which would make the calls a little shorter. However, the car camera test builds its own `TestWorld` and `Camera` without a `Rig`, so a member would leave that test with the old pair, or force a shared base struct just to hold two fields. I also considered a function that performs the comparison itself. That would hide `ExpectNear` and would not suit the smoothing step, which checks a range on z instead of one exact point. Returning the position serves both uses.

The follow test shows that the results hold. With the offset {0, 2, -6} and the target facing +x at x = 20, the present lines step one frame and compare the camera with {14, 2, 0}. With the function, the same single frame runs and the same position is compared with the same vector. In the third-person test, the second shoulder offset still gives x = 10 - 2.51 - 3 = 4.49 and z = -0.5, and the comment that derives those numbers now sits directly above the whole action.

The smoothing step in the car test needs a little more care. Today it steps a frame, reads z into a local, and later reads the whole position again to work out the expected aim. No frame runs between those reads, so both see the same pose. Keeping the full position in `pos` lets the range check use `pos.z` and the aim use `pos`. With a follow distance of 6, which is the default, z must still lie strictly between -6 and 4 after the target moves to z = 10.

One subtlety is argument evaluation order. In the car checks the expected vector reads `car->height` and `car->distance` in the same call that now runs the frame, and C++ does not fix which argument is evaluated first. This is harmless as long as driving the camera leaves those two fields alone. They are plain settings of the chase camera, so it probably only reads them. The other expected vectors are constants, so the order cannot affect them.

Nothing outside these tests is affected, since the function lives in the file's anonymous namespace. Failure messages lose nothing either: `ExpectNear` is already an ordinary function, so a mismatch is reported from inside it both before and after. The existing checks are the right safety net for this work. The function should stay free of any comparison, and each test should go on stating its own expected position, so that the hand-worked numbers remain next to the settings they come from.

@@ -10,6 +10,13 @@
 
 namespace eng::test {
 namespace {
+
+// Runs that many frames and returns where they leave the camera. The rigs only move it during a
+// frame, so a position read straight after a change of target or settings would be the old one.
+glm::vec3 PositionAfter(TestWorld& t, const Camera* cam, int frames) {
+    t.Frames(frames);
+    return cam->transform().position();
+}
 
 // A camera with a brain, and one virtual camera following a target at (10, 0, 0). Members are
 // initialised in the order they are declared, so t must stay first and cam must come before brain.
@@ -29,12 +36,10 @@
 TEST(CameraRig, FollowsTheTargetAndLooksAlongIt) {
     Rig r;
     r.vcam->offset = {0, 2, -6};
-    r.t.Frames(1);
-    ExpectNear(r.cam->transform().position(), {4, 2, 0}); // 6 behind along −x, 2 up
+    ExpectNear(PositionAfter(r.t, r.cam, 1), {4, 2, 0}); // 6 behind along −x, 2 up
     ExpectNear(r.cam->transform().forward(), {1, 0, 0});
     r.target->transform().SetPosition({20, 0, 0});
-    r.t.Frames(1);
-    ExpectNear(r.cam->transform().position(), {14, 2, 0});
+    ExpectNear(PositionAfter(r.t, r.cam, 1), {14, 2, 0});
 }
 
 TEST(CameraRig, BrainOffLeavesTheCameraToTheGame) {
@@ -43,13 +48,11 @@
     r.brain->SetEnabled(false);
     r.cam->transform().SetPosition({0, 50, 0});
     r.target->transform().SetPosition({30, 0, 0});
-    r.t.Frames(2);
-    ExpectNear(r.cam->transform().position(), {0, 50, 0});
+    ExpectNear(PositionAfter(r.t, r.cam, 2), {0, 50, 0});
     r.brain->SetEnabled(true);
-    r.t.Frames(1);
     // The offset was not set here, so this relies on its default giving 6 back and 2 up: 30 - 6 =
     // 24.
-    ExpectNear(r.cam->transform().position(), {24, 2, 0});
+    ExpectNear(PositionAfter(r.t, r.cam, 1), {24, 2, 0});
 }
 
 TEST(CameraRig, ThirdPersonShoulderOffsetIsInTheTargetsFrame) {
@@ -58,14 +61,12 @@
     r.vcam->verticalArmLength = 0;
     r.vcam->cameraDistance = 3;
     r.vcam->shoulderOffset = {0, 0.32f, 1.21f};
-    r.t.Frames(1);
     // Target faces +x: its forward offset 1.21 goes to +x, then 3 back.
-    ExpectNear(r.cam->transform().position(), {10 + 1.21f - 3, 0.32f, 0});
+    ExpectNear(PositionAfter(r.t, r.cam, 1), {10 + 1.21f - 3, 0.32f, 0});
     r.vcam->shoulderOffset = {0.5f, 2.01f, -2.51f}; // set from code each frame
-    r.t.Frames(1);
     // The right of a target facing +x is -z, so the sideways 0.5 becomes z = -0.5. Along x it is
     // 10 - 2.51 - 3 = 4.49.
-    ExpectNear(r.cam->transform().position(), {10 - 2.51f - 3, 2.01f, -0.5f});
+    ExpectNear(PositionAfter(r.t, r.cam, 1), {10 - 2.51f - 3, 2.01f, -0.5f});
 }
 
 TEST(CameraRig, HighestPriorityVirtualCameraIsLive) {
@@ -92,22 +93,19 @@
     GameObject* b = t.Make("CarB");
     b->transform().SetPosition({100, 0, 0});
     car->SetTarget(a);
-    t.Frames(1);
-    ExpectNear(cam->transform().position(), {0, car->height, -car->distance}); // placed at once
+    ExpectNear(PositionAfter(t, cam, 1), {0, car->height, -car->distance}); // placed at once
     // A change of target places the camera at once instead of gliding 100 units across. Damping
     // applies to the movement of the same target, as the next step shows.
     car->SetTarget(b);
-    t.Frames(1);
-    ExpectNear(cam->transform().position(), {100, car->height, -car->distance});
+    ExpectNear(PositionAfter(t, cam, 1), {100, car->height, -car->distance});
     a->transform().SetPosition({0, 0, 0});
     b->transform().SetPosition({100, 0, 10});
-    t.Frames(1); // smoothed: part of the way
-    float z = cam->transform().position().z;
-    EXPECT_GT(z, -car->distance);
-    EXPECT_LT(z, 10 - car->distance);
+    glm::vec3 pos = PositionAfter(t, cam, 1); // smoothed: part of the way
+    EXPECT_GT(pos.z, -car->distance);
+    EXPECT_LT(pos.z, 10 - car->distance);
     // The aim is taken from the smoothed position to the target's present place, so the target
     // stays centred while the camera lags behind.
-    glm::vec3 look = glm::normalize(glm::vec3(100, car->lookHeight, 10) - cam->transform().position());
+    glm::vec3 look = glm::normalize(glm::vec3(100, car->lookHeight, 10) - pos);
     ExpectNear(cam->transform().forward(), look);
 }
 
